Storing an analog channel's range code accepts integers that name no range. Code 12 leaves a base value of 12 in `ai_range`, which the base value check itself refuses, and code 11 or -1 silently turns into a different, valid range. A code outside 0 to 10 should leave the channel's stored range and polarity as they were. Codes 0 to 10 must store what they store today. Otherwise the settings can hold a range that no channel has.

`set_range_code` derives both stored parts by arithmetic on `code`. Code 10 is a special case, and any other value becomes `code - code % 2` for `ai_range` and `code % 2 == 1` for the polarity bit in `ai_pl`. That is right for 0 to 10, which is the span that the header documents, but the function never checks that `code` lies in it. `is_base_value` accepts only 0, 2, 4, 6, 8 and 10, so this function can write a base that the file's own rule rejects.

Code 12 shows the worst effect. Today it stores base 12 and clears the bit, and `range_code` then returns 12. The state file code writes values by key and loads them through `set_setting`, so a saved base of 12 would probably be refused at the next load. Code 11 is quieter: it stores base 10 and sets the bit, so it reads back as 10. Code -1 has a remainder of -1 in C++, so it stores base 0, clears the bit and reads back as 0. With the check in place, these three codes leave `ai_range` and `ai_pl` untouched. Code 5 still stores base 4 and sets the bit, and code 10 still stores base 10 and sets the bit.

I want the split into base and polarity in a small helper beside `is_base_value`, returning an empty optional for a code that names no range. Running only `is_base_value` on the computed base would not be enough, because 11 gives base 10 and -1 gives base 0, and both pass. The check therefore has to look at the code itself, before the arithmetic hides the problem. Clamping is no better, since it would still store a range that was not asked for.

The setter returns `void` in the header, so it cannot report a refusal, and changing that would reach beyond this fix. Leaving the settings alone is the safest result available within that signature. The simulator passes an already dereferenced optional here, so its parser probably limits the code to 0 to 10, but that still has to be checked. If it does not, the caller would have to reject the value itself in order to tell the client. The early return must come before either part is written, so that base and polarity never disagree. The comment above the function also has to state the new behaviour.

A test should store each code from 0 to 10 and expect `range_code` to return the same number. It should then start from a channel holding code 5, pass -2, -1, 11 and 12 in turn, and expect the whole `Settings` value to compare equal to the one before each call. Starting from 5 matters because both the base and the bit are then nonzero, so a stray write to either part shows up. The bits of the other channels in `ai_pl` should also survive a valid store, as the mask arithmetic stays the same.

@@ -48,6 +48,23 @@
 {
     // Accepts only 0, 2, 4, 6, 8 and 10.
     return v >= 0 && v <= 10 && v % 2 == 0;
+}
+
+// The two stored parts of a range code.
+struct RangeParts {
+    std::int32_t base;
+    bool unipolar;
+};
+
+// Only 0 to 10 name a range. The check is on the code and not on the base that comes out of it,
+// because 11 and -1 would otherwise pass as the valid bases 10 and 0.
+std::optional<RangeParts> split_range_code(int code)
+{
+    if (code < 0 || code > 10)
+        return std::nullopt;
+    if (code == 10)
+        return RangeParts{10, true};
+    return RangeParts{code - code % 2, code % 2 == 1};
 }
 
 } // namespace
@@ -132,14 +149,16 @@
 }
 
 // The inverse of range_code: 5 stores base 4 and sets the bit, 4 stores base 4 and clears it, and
-// 10 stores base 10 and sets it.
+// 10 stores base 10 and sets it. A code outside 0 to 10 leaves both parts as they were.
 void set_range_code(Settings &s, int ch, int code)
 {
+    auto parts = split_range_code(code);
+    if (!parts)
+        return;
     auto bit = static_cast<std::uint32_t>(1u << ch);
     auto pl = static_cast<std::uint32_t>(s.ai_pl);
-    bool unipolar = code == 10 || code % 2 == 1;
-    s.ai_range[static_cast<std::size_t>(ch)] = code == 10 ? 10 : code - code % 2;
-    pl = unipolar ? (pl | bit) : (pl & ~bit);
+    s.ai_range[static_cast<std::size_t>(ch)] = parts->base;
+    pl = parts->unipolar ? (pl | bit) : (pl & ~bit);
     s.ai_pl = static_cast<std::int32_t>(pl);
 }
 
